The console session tests construct a complete Board, with its own attack tables, for each diagram they compare and once more to turn the engine's reply into SAN. That repeated set-up is wasted time. Pay for it once per test process, and keep every check as strict as it is.

diagramOf declares a local Board, sets the FEN, takes the display lines and throws the Board away. The session test does the same to get the SAN of the reply. A Board carries rookAttacks, bishopAttacks, lineBeyond and the other geometry tables as members, so each instance has to fill its own copy, and probably builds its keys and endgame map as well. Compared with that, setFen and drawing 29 lines of text are cheap. None of the tables depends on the position, so the repeated work yields the same data each time.

I want one Board behind a small accessor with a function-local static. It is built on first use, so a run that needs no diagram pays nothing, and the large object also leaves the stack. Passing a Board down through the helpers would save the same work, but it would change their signatures and every call for no further gain. Board is not copyable, so cloning a prepared instance is not an option.

Reuse raises one question: what remains from the previous position? setFen replaces the position when it accepts the text, but returns -1 and leaves the board untouched when it refuses it. Today a refused FEN fails the EXPECT_EQ and then draws whatever a new Board holds. On a shared Board it would draw the previous caller's position, which could look like a plausible diagram. So diagramOf keeps the same expectation and then returns no lines after a refusal. The SAN check uses ASSERT_EQ, which already stops the test there.

For the FEN after 1. e4, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", setFen returns 0 both now and afterwards, and parseMoveText reads the same position; only the second table build disappears. For a text such as "x", diagramOf gives a failure plus 29 lines today, and will give the same failure plus an empty vector. The san string is computed right after its setFen, so a later diagram on the same Board cannot disturb it. The existing comparisons already pin down the results, so no new test is needed.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// The one board on which this file sets up its positions. A Board carries
+// its own attack tables, so building one costs far more than setFen does.
+// The position stays only until the next caller sets another.
+Board& sharedBoard() {
+    static Board board;
+    return board;
+}
+
 // The diagram rows of "print" for a position, from its placement field:
 // three lines per rank, "L" for the light-shade fill.
 std::vector<std::string> diagramOf(const std::string& fen) {
-    Board board;
-    EXPECT_EQ(board.setFen(fen), 0) << fen;
+    Board& board = sharedBoard();
+    const int result = board.setFen(fen);
+    EXPECT_EQ(result, 0) << fen;
+    // A refused text leaves the previous position on the board.
+    if (result != 0) return {};
     std::vector<std::string> lines;
     boardDisplayLines(board, lines);
     lines.resize(29);
@@ -131,7 +142,7 @@
     const std::regex reply(R"(bestmove ([a-h][1-8][a-h][1-8]) ponder [a-h][1-8][a-h][1-8])");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(out[at], m, reply)) << out[at];
-    Board board;
+    Board& board = sharedBoard();
     ASSERT_EQ(board.setFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"), 0);
     const std::string san = moveToShortSan(board.parseMoveText(m[1]));
     EXPECT_EQ(displays.back().first.find("1. ... " + san + " "), 19u) << displays.back().first;
